When the private pulseaudio daemon dies during startup, for example because a module in its script fails to load, PulseServer keeps asking pactl until 15 seconds have passed, and then reports only that pulseaudio did not come up. A pactl call that hangs can also carry the wait well past those 15 seconds. The constructor should give up soon after the daemon has ended, and problem() should say how it ended, along with the log. The 15 seconds should also bound a pactl call in progress, so that a broken setup fails quickly and clearly.

The constructor promises to return once pactl gets an answer, or early with a reason in problem_. The wait loop keeps the first half of that promise but handles failure badly. It runs `pactl info` until the status is 0, and between tries it looks only at the clock. Nothing in the loop asks whether the daemon is still alive, although a daemon that has ended can never answer on its socket.

Take a daemon that exits with status 1 after 100 milliseconds. Under the present lines each pactl run fails, `now() > deadline` is false, and the loop polls for 20 milliseconds and tries again until the 15 seconds are over. The message is then "pulseaudio did not come up: " plus the log, which is the same text that a slow but healthy daemon would produce. With the new lines, the first failed try after the exit finds the ended child, and problem_ becomes "pulseaudio ended with status 1 before it answered: " plus the log. A daemon that crashes with signal 11 gives "pulseaudio was killed by signal 11 before it answered: " instead.

The second weakness is admitted in the loop's own comment: the deadline is checked only after a failed try. runProgram has a default limit of 20 seconds, and the loop passes no other. If a pactl call starts 14 seconds into the wait and hangs, it can run until about second 34 before the clock is looked at. With the new lines that call gets the remaining 1000 milliseconds, counts as failed when they run out, and the next round reports that pulseaudio did not come up.

For detecting the exit, ChildProcess offers nothing that fits. Its running() only tells whether a pid is still held, and waitForExit kills a child that outlasts the limit, which would end a healthy daemon that is merely slow. So I ask the system directly with waitid on daemon_->pid(). WNOHANG makes the call return at once while the daemon runs, and WEXITED limits it to children that have terminated.

WNOWAIT is the important flag. A plain waitpid here would reap the child behind the back of its ChildProcess, which would then still hold a pid that the system may give to another process, and might send its stop signal there. With WNOWAIT the ended daemon stays a zombie, its pid stays reserved, and ChildProcess can collect it when the object goes away. That is also why the helper only reports and leaves all cleanup to the owner.

The order of the checks matters. Success comes first: if pactl gets status 0, the server is up and nothing else needs asking. After a failed try the daemon's state comes before the clock, so a daemon that dies during the last try is reported as ended and not as slow. The time left is computed at the top of each round, because the 20-millisecond poll may cross the deadline, and runProgram should not be handed a zero or negative limit. I round up to whole milliseconds, so a remaining fraction still gives a valid limit of at least one millisecond.

If waitid itself fails, the helper returns an empty string, as it does for a running daemon. The loop then carries on to the deadline, so the worst case is the wait we have today. si_pid tells a running child from an ended one, because waitid returns 0 in both cases under WNOHANG; the zero-initialised siginfo_t keeps that test reliable.

One result changes for a caller beyond the message: a pactl call that would succeed only after second 15 is accepted today and is a failure afterwards. That matches what the deadline is meant to say. The text for a plain timeout stays as it is, and server_ is still set before the first try, so problem() remains the way to tell success. The comment about slow pactl calls becomes false and has to go, and the description at the top should state when the wait ends.

As for tests, the healthy case should keep an empty problem() and a server that answers. The failure paths are harder to pin down, because the constructor takes no arguments and so offers no way to pass in a broken script. If that becomes possible, a test should check that a daemon which exits at once leads to a problem() containing "before it answered", well before 15 seconds are over. I would compare against a generous bound such as 10 seconds, so that a loaded machine does not make the test flaky.

@@ -1,22 +1,42 @@
 /*
  * Runs a pulseaudio daemon whose script loads two null sinks and a null source, so tests have
  * devices without sound hardware. The constructor writes the script, starts the daemon and returns
- * once pactl gets an answer through the socket. When a step fails, problem_ holds the reason and
- * the constructor returns early.
+ * once pactl gets an answer through the socket. It gives up on that answer when the daemon has
+ * ended, and after 15 seconds otherwise. When a step fails, problem_ holds the reason and the
+ * constructor returns early.
  */
 #include "testkit/PulseServer.h"
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 
 #include "testkit/ProgramOutput.h"
 
 using namespace std::chrono_literals;
 
 namespace velmo::testkit {
+
+namespace {
+
+// How the child has ended, in words for a message; empty while it still runs. WNOWAIT leaves the
+// child to be waited for by its ChildProcess, so its pid cannot pass to another process before that.
+std::string endingOf(pid_t child) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with status " + number : "was killed by signal " + number;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
     const char* daemon = "/usr/bin/pulseaudio";
@@ -67,11 +87,21 @@
     server_ = "unix:" + socket.string();
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     // Up once it answers; a short real-time wait for another process between tries.
-    while (runProgram({"/usr/bin/pactl", "info"}, {{"PULSE_SERVER", server_}}).status != 0) {
-        // Checked only after a failed try, so a slow pactl call can carry the wait past 15
-        // seconds.
-        if (std::chrono::steady_clock::now() > deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
             problem_ = "pulseaudio did not come up: " + daemon_->logText();
+            return;
+        }
+        // A try gets only the time that is left, so a slow pactl call cannot outlast the deadline.
+        if (runProgram({"/usr/bin/pactl", "info"}, {{"PULSE_SERVER", server_}}, left).status == 0) {
+            return;
+        }
+        // A daemon that has ended will not answer any more, so further tries are pointless.
+        const std::string ending = endingOf(daemon_->pid());
+        if (!ending.empty()) {
+            problem_ = "pulseaudio " + ending + " before it answered: " + daemon_->logText();
             return;
         }
         pollfd none{};
